The downloader tests check the bytes a package download puts in its buffer, but not the hash it can take along the way. They also leave out what the buffer holds after a failed transfer, and how the fetch of a package's signature file ends. An upgrade's accept or refuse decision rests on these results, so a regression there should fail a test. Please cover the hash of a slow download and of an error page, the emptied buffer after a cut-short or unreachable download, and the found, missing and failed outcomes of the signature fetch.

The slow-body test calls `download` with a URL and a `PackageBuffer`, then compares `body.view()` with the package. `HttpDownloader::download` also takes an optional third argument, a `PackageDigest*`, and its contract says that the digest receives the body piece by piece as it arrives. The call here leaves that argument at its default of `nullptr`, so the test says nothing about the hash.

That matters because the buffer and the digest are two separate destinations for the same bytes. If a change skipped the last piece for the digest, or added one piece twice, the buffer would still be right and `EXPECT_EQ(body.view(), package)` would still hold. The error would only surface later, when a correctly signed package is refused. I want it to surface in the downloader's own test.

The slow-body test is the right place to pin the hash, because its body arrives in many pieces. The package is 64 KiB, which is 65536 bytes, and the downloader reads at most 4095 bytes at a time. The digest is therefore fed in at least 17 additions. A body of a few bytes would probably arrive in one read, and it could not show that the pieces are joined correctly.

With the present lines, that download yields a buffer of 65536 bytes and no hash at all. With the new lines, the same call also fills a fresh `PackageDigest`, and `digest.finish()` must equal `signing::hashOf(package)`. `hashOf` takes the BLAKE2b-512 hash of the whole string at once, so it is a reference that does not depend on how the body was split. `FileHash` is a `std::array`, so `EXPECT_EQ` compares it directly.

I considered a separate test for the digest, but it would need the same slow answer to be worth anything. Passing the digest in the existing call keeps one transfer and leaves the checks on the readings and the buffer in place. The call without a digest keeps its coverage too, because the new failure test uses the two-argument form.

The second gap is the state of the buffer after a failure. The contract says that `download` fails on any transfer error and when the body ends before the announced length, and that `body` is then empty. An empty buffer that stays empty is weak evidence for this. I therefore first download the full package into the buffer, and then point the same buffer at an answer that is cut short.

Take the incremental package with only its first 40 bytes sent, under a Content-Length that gives its full size. The second download must return false and `body.size()` must be 0. If it left the 40 bytes behind, or the earlier full package, the check would fail. I then fetch the full package into the buffer again, repeat the failure against a port with nothing listening, and expect 0 again. The download in between also shows that a failed transfer does not spoil the next one.

The failure table already builds such a cut-short answer by hand: status 200, `kIncrementalPackage.substr(0, 40)`, `false` for `silent`, and the full size as the announced length. I now need the same shape for the buffer test and for a signature file. Repeating that positional initialiser would be easy to get wrong, so I put it in a small function, `cutShortAnswer`, beside the generated packages. The table's `cutShort` keeps its name and gets exactly the same four values from it, so its rows need no change.

An error page needs its own case, because the contract treats it as a body like any other. I serve status 500 with a short HTML page and expect `download` to return true. The buffer must hold the page, the digest must hash the page, and `lastStatusCode()` must be 500. It is tempting to think that an error status should fail the download, but that would change the contract, and these tests should record the behaviour as declared.

The third gap is `fetchSignature`, which asks for the package's URL with ".minisig" appended. It reports `Found`, `Missing` or `Failed`, and these outcomes must stay distinct: a server without a signature is a different situation from a transfer that broke. A table suits this, since the cases differ only in what the server answers. A row without an answer leaves the path unrouted, and `LocalHttpServer` then replies with 404.

For the found case I make a real signature with `signing::signatureFile`, a fresh key and the hash of the full package. An arbitrary string would probably do, because the fetch promises only the text, but a real one has a realistic length and so must fit under whatever limit the fetch applies. The test expects that exact text back. It does not check the signature itself, which is the job of the code that verifies packages.

The two error statuses, 404 and 500, must both give `Missing`. The signature cut after 40 bytes must give `Failed`, and so must a text longer than any signature file. The header does not name that limit, so I use 1 MiB, which is far beyond a four-line text file, instead of probing an exact boundary. An unreachable server gives `Failed` as well. It needs another base URL, so it stands after the loop.

In each row I also check that every path the server received is the signature's path. That shows that the fetch does not pull the package itself along the way. I use `::testing::Each` and not an exact list, because the contract does not state how many requests are made. The found row still proves that the right path is requested, since its text can come from nowhere else.

Some things I leave unasserted on purpose. The contract does not say what a digest holds after a failed download, or what `text` holds when the outcome is not `Found`, so pinning either would freeze an accident. The wording of the errors is equally open. The new checks need the headers for `signing` and `PackageDigest`, which I include directly because the tests now use both by name.

@@ -12,12 +12,14 @@
 
 #include <QDeadlineTimer>
 
+#include "platform/signing/Minisign.h"
 #include "tests/app/LocalHttpServer.h"
 #include "tests/support/RecordingPorts.h"
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/updater/InstallFolder.h"
 #include "tests/updater/TestArchive.h"
 #include "updater/HttpDownloader.h"
+#include "updater/PackageDigest.h"
 #include "updater/UpgradeRun.h"
 
 namespace tessaly::updater {
@@ -97,6 +99,12 @@
                                                {"images/", ""}, {"images/lobby.png", "lobby"}});
 const std::string kIncrementalPackage =
     makeArchive({{"common.txt", "from the incremental package"}, {"marker.txt", "incremental"}});
+
+// Sends the first `sent` bytes of the body under a length that promises all of it.
+LocalHttpServer::Answer cutShortAnswer(const std::string& body, std::size_t sent)
+{
+    return {200, body.substr(0, sent), false, body.size()};
+}
 
 TEST(UpgradeRun, FullUnpacksBothPackagesInOrderAndStartsTheClient)
 {
@@ -145,9 +153,7 @@
         std::optional<std::size_t> savedPackage;   // the size of value.zip, if one is left
         std::vector<std::string> clientStarted;    // programs started
     };
-    // Sends 40 bytes of the package under a length that promises all of it.
-    const LocalHttpServer::Answer cutShort{200, kIncrementalPackage.substr(0, 40), false,
-                                           kIncrementalPackage.size()};
+    const LocalHttpServer::Answer cutShort = cutShortAnswer(kIncrementalPackage, 40);
     // savedPackage 0u means an empty value.zip is left behind. With no route, the error page's
     // bytes are not saved. The cut-short base case shows no box, yet still ends in the downloading
     // phase.
@@ -223,10 +229,13 @@
     site.server.route("/upgrades/Incremental.zip", slow);
 
     PackageBuffer body;
-    ASSERT_TRUE(site.downloader.download(site.server.url() + "/upgrades/Incremental.zip", body))
+    PackageDigest digest;
+    ASSERT_TRUE(site.downloader.download(site.server.url() + "/upgrades/Incremental.zip", body, &digest))
         << site.downloader.lastError();
 
     EXPECT_EQ(body.view(), package);
+    // The digest was fed in many small reads and must equal the hash of the package taken at once.
+    EXPECT_EQ(digest.finish(), signing::hashOf(package));
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 8u);
     for (std::size_t piece = 0; piece < seen.size(); ++piece) {
@@ -243,6 +252,42 @@
     EXPECT_EQ(site.downloader.session().latestText(), "");
 }
 
+TEST(HttpDownloader, AFailedDownloadEmptiesTheBuffer)
+{
+    Site site;
+    site.server.route("/upgrades/Upgrade.zip", {200, kFullPackage});
+    site.server.route("/upgrades/Incremental.zip", cutShortAnswer(kIncrementalPackage, 40));
+    const std::string whole = site.server.url() + "/upgrades/Upgrade.zip";
+    const std::string failing[] = {site.server.url() + "/upgrades/Incremental.zip",
+                                   testing::closedPortUrl() + "/x.zip"};
+    PackageBuffer body;
+    for (const std::string& url : failing) {
+        SCOPED_TRACE(url);
+        // The buffer holds a whole package first, so an empty one afterwards was emptied.
+        ASSERT_TRUE(site.downloader.download(whole, body)) << site.downloader.lastError();
+        ASSERT_EQ(body.view(), kFullPackage);
+
+        EXPECT_FALSE(site.downloader.download(url, body));
+        EXPECT_EQ(body.size(), 0u);
+    }
+}
+
+TEST(HttpDownloader, AnErrorPageIsDownloadedAndHashedLikeAnyBody)
+{
+    Site site;
+    const std::string page = "<html>Out of order</html>";
+    site.server.route("/upgrades/Upgrade.zip", {500, page});
+
+    PackageBuffer body;
+    PackageDigest digest;
+    ASSERT_TRUE(site.downloader.download(site.server.url() + "/upgrades/Upgrade.zip", body, &digest))
+        << site.downloader.lastError();
+
+    EXPECT_EQ(body.view(), page);
+    EXPECT_EQ(digest.finish(), signing::hashOf(page));
+    EXPECT_EQ(site.downloader.lastStatusCode(), 500);
+}
+
 TEST(HttpDownloader, TheInfoQueryReadsTheSizeAndFailsOnAnErrorPage)
 {
     Site site;
@@ -264,5 +309,44 @@
     EXPECT_FALSE(site.downloader.session().latestText().empty()) << "the error text is the status text";
 }
 
+TEST(HttpDownloader, TheSignatureFetchTellsFoundMissingAndFailedApart)
+{
+    using Answer = LocalHttpServer::Answer;
+    using Fetch = HttpDownloader::SignatureFetch;
+    const std::string signature =
+        signing::signatureFile(signing::makeSigningKey(), signing::hashOf(kFullPackage), "version:7.0");
+    const std::string signaturePath = "/upgrades/Upgrade.zip.minisig";
+    struct Case {
+        const char* what;
+        std::optional<Answer> answer;   // none: the server has no such file
+        Fetch::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"signature beside the package", Answer{200, signature}, Fetch::Found},
+        {"no signature", std::nullopt, Fetch::Missing},
+        {"server error", Answer{500, "<html>Out of order</html>"}, Fetch::Missing},
+        {"signature cut short", cutShortAnswer(signature, 40), Fetch::Failed},
+        {"longer than any signature file", Answer{200, std::string(1024 * 1024, 's')}, Fetch::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site;
+        if (c.answer)
+            site.server.route(signaturePath, *c.answer);
+
+        const Fetch fetched = site.downloader.fetchSignature(site.server.url() + "/upgrades/Upgrade.zip");
+
+        EXPECT_EQ(fetched.outcome, c.outcome);
+        if (c.outcome == Fetch::Found) {
+            EXPECT_EQ(fetched.text, signature);
+        }
+        // The package itself is not asked for.
+        EXPECT_THAT(site.server.requestedPaths(), ::testing::Each(signaturePath));
+    }
+
+    Site site;
+    EXPECT_EQ(site.downloader.fetchSignature(testing::closedPortUrl() + "/x.zip").outcome, Fetch::Failed);
+}
+
 } // namespace
 } // namespace tessaly::updater
